With the create or overwrite prompt on, a file parameter offers to create, or simply accepts, a missing file whose name contains wildcards, angle brackets, double quotes, pipes or control characters. Unless the file must exist, validation should answer InvalidFileName, so the user can correct the name.

After the existence lookup, checkPath decides by the flags and exists alone. A missing file gives MustExist when isMustExist() is set, then CreateQuestion when isCreatePrompt() is set, and otherwise falls through to Valid. The name itself plays no part. With the create prompt on, "report?.txt" gives CreateQuestion, although Windows cannot create such a file. With only the overwrite prompt on, the same text gives Valid. The class already has the code InvalidFileName with its own validation message, so the answer exists and only the decision is missing.

I put the test directly after the MustExist line and tie it to !exists. A parameter that requires an existing file keeps answering MustExist, which is accurate for an impossible name too. A file that was found is clearly usable, so its name needs no judging. Testing the raw text before the lookup would be simpler, but it would change the MustExist answers.

The neighbouring hasWildcard covers only "*" and "?", so I need a wider check that also catches angle brackets, the double quote, the pipe and control characters. It should look at the name and extension from getParts() and not at the whole text, because a path such as \\?\C:\data\report.txt legitimately has a "?" in its prefix. The message speaks of the filename, so leaving the directory out of the check fits. An empty name contains no forbidden character and keeps its present answer.

With the create prompt on and mustExist off, a missing "report?.txt" changes from CreateQuestion (1000) to InvalidFileName (4), while a missing "report.txt" still gives CreateQuestion. A test should pin down both, plus "report?.txt" under the overwrite prompt alone, which changes from Valid to InvalidFileName, and under mustExist, which stays MustExist. The prefixed path deserves a case as well. The comment on the checkPath declaration names only the other codes, so it should mention this one when the header is next touched.

@@ -47,6 +47,19 @@
 
 // "*.txt" and "?.log" count as wildcards, ".txt" does not.
 bool hasWildcard(const WString& text) { return text.find_first_of(u"*?") != WString::npos; }
+
+// Whether the file name holds a character that Windows does not accept in one: "report?.txt" does.
+bool hasForbiddenCharacter(const os::WindowsPath& path) {
+  // Only name and extension are looked at: a path such as \\?\C:\report.txt has a "?" in its prefix
+  // and is still a usable path.
+  const AutoPointer<os::PathParts> parts = path.getParts();
+  const WString name = parts->name + parts->extension;
+  for (const char16_t c : name) {
+    // Control characters, all below the space.
+    if (c < u' ') return true;
+  }
+  return name.find_first_of(u"<>\"|?*") != WString::npos;
+}
 
 }  // namespace
 
@@ -316,6 +329,9 @@
   // The order decides between flags: with mustExist and createPrompt both set, a missing file
   // gives MustExist; an existing file gives OverwriteQuestion only when overwritePrompt is set.
   if (isMustExist() && !exists) return MustExist;
+  // A missing file with an impossible name can not be created, so neither prompt lets it pass; a
+  // file that was found needs no such check.
+  if (!exists && hasForbiddenCharacter(copy)) return InvalidFileName;
   if (isCreatePrompt() && !exists) return CreateQuestion;
   if (isOverwritePrompt() && exists) return OverwriteQuestion;
   return Valid;
